Building the main window applies only the title, the sizes, resizability and decorations from its WindowDefinition. A definition that asks for more is silently ignored: the window still appears at once and takes focus, and it keeps every title-bar function. We want the window to honour visible, focus, center, always_on_top, fullscreen, transparent, closable, minimizable, maximizable and zoom_hotkeys_enabled, as far as the desktop lets an application decide them. A window that starts hidden must appear complete when it is shown later, and showing it should let it take focus. A definition that keeps the defaults must behave as it does now.

build_main_window receives a WindowDefinition and passes on its title, width, height, resizable, decorations, the minimum sizes and the url. The same structure also carries visible, focus, center, always_on_top, fullscreen, transparent, closable, minimizable, maximizable and zoom_hotkeys_enabled, and this function reads none of them. Setting one of those fields therefore has no effect and produces no error. Since the function returns a Status, a caller can reasonably take success to mean that the window matches its definition.

The clearest case is visible. The function ends with gtk_widget_show_all on the window, whatever the definition says. With visible set to false, the present code still maps the window straight after the page starts loading.

Making that last call conditional is not enough. show_main_window uses gtk_widget_show on the window alone, and that does not show its children. If the whole gtk_widget_show_all were skipped, a later show would bring up an empty frame. So I keep the widget that add_find_bar returns in a local, call gtk_widget_show_all on that content in every case, and then show the window itself only when def.visible is true. For a visible window this is the same work in the same order, because gtk_widget_show_all on a container shows its children first and then the container.

The focus field maps to gtk_window_set_focus_on_map. That property stays on the window, while I read the definition's focus field as describing how the window starts. If it stayed FALSE, a window that the user later brings back could be mapped without focus as well. show_main_window is an explicit request, so it sets the property back to TRUE before showing. The default in GTK is already TRUE, so the extra call does nothing for an ordinary definition. The shell's own way of bringing the window back shows, unminimizes and focuses it, so the two calls agree.

Centring, keeping above and fullscreen each have a direct GTK call that may be made before the window is mapped. I make those calls only when the field is true, so the default definition does not reach them. They are requests to the window manager: a Wayland compositor usually places windows itself and may ignore a request to stay above. I say so in a comment, because otherwise the next reader may take an ignored request for a bug here. Centring is probably applied again when a hidden window is shown again, which seems acceptable because the window manager would otherwise choose the place anew.

closable has a simple counterpart in gtk_window_set_deletable. There is no such property for minimizing and maximizing, so those go through gdk_window_set_functions, which needs a GdkWindow. That object exists only once the widget is realized. The "realize" signal runs its class handler first, so a connected handler finds the GdkWindow ready, and it also has the last word over what GTK set for a window that is not deletable.

The function mask has a trap. When GDK_FUNC_ALL is set, the other bits name what is removed, not what is allowed. For a definition with minimizable false and everything else default, the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which leaves moving, resizing, maximizing and closing alone. If closable is false as well, GDK_FUNC_CLOSE has to be in the same mask, because our call replaces the one GTK made while realizing. When both minimizable and maximizable are true, I connect no handler at all and leave the close button to gtk_window_set_deletable.

I considered calling gtk_widget_realize early and setting the functions directly. That would realize the window before its visual is chosen and before its content is added, which is the wrong order for transparency. A handler avoids the ordering problem and also covers a window that is realized only when it is first shown. The mask travels as owned callback data through connect_owned, which gobject_ptr.h already provides, so it is freed with the signal connection.

Transparency needs both the window and the web view. The window needs a visual with an alpha channel, and it must not paint its own background. The view needs a background colour with zero alpha. On a screen without an RGBA visual or without compositing, a clear view would probably show black or leftover pixels instead of the desktop. The helper therefore returns false in that case and leaves the window opaque, and the view's background changes only when it returns true.

The zoom keys attach to the web view's "key-press-event", so they act while the page has the keyboard focus and do not interfere with typing in the find bar. Handling them in the page's script would be possible, but the field belongs to the window definition, and the view has a zoom level of its own. I connect the handler only when zoom_hotkeys_enabled is true. Its default is false, and in that case the page keeps receiving those keys untouched.

Ctrl with plus, equal or the keypad's add key zooms in, Ctrl with minus or the keypad's subtract key zooms out, and Ctrl with zero resets. Shift is tolerated because many layouts need it to type plus, and some need it for digits. Any other modifier, such as Alt, makes the handler return FALSE, and so does any other key, so the rest of the keyboard still reaches the page. Starting from a zoom level of 1.0, Ctrl+plus gives 1.1, and Ctrl+0 gives 1.0 again. From 2.95, another step is held at 3.0 by the clamp. At the lower end the level stops at 0.5.

As a full example, take a definition with visible false, focus false and always_on_top true. Under the present lines the window is mapped immediately, may take focus and is stacked like any other, and the call returns ok. With the new behaviour the page loads into a window that exists but is not mapped, with its content already marked visible. When show_main_window runs, focus on map is restored and the window appears with its page and keep-above requested. main_window_exists is true throughout, which matches the platform contract that a hidden window exists.

The counterpart is a definition where all of these fields hold their defaults. There, set_deletable gets TRUE and focus_on_map gets TRUE, both of which are GTK's own defaults. No "realize" or key handler is connected, and the window is shown at the end as before. What the application's configuration sets today still has to be checked, because any of these fields that already has another value there will start to take effect.

A test should pin down the hidden start first: after building with visible false, the window is not visible while its child is, and after show_main_window both are. It should also check that the default definition yields a visible, deletable window with focus on map. For the keys, Ctrl+plus, Ctrl+minus and Ctrl+0 should change the zoom level only when the field is true, and Ctrl+Alt+plus should leave it alone. Stacking, centring and the minimize function depend on the window manager, so I would not assert their visible result, only the properties GTK itself keeps.

@@ -1,8 +1,11 @@
 // The main window and its web view, and the window side of `Platform`.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/schemes/page_scheme.h"
@@ -15,6 +18,45 @@
 namespace tarnel {
 namespace {
 
+/// Runs once the window has its GdkWindow, which alone takes the functions.
+void set_functions_on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), *static_cast<GdkWMFunction*>(data));
+}
+
+/// Takes from `win` the title-bar functions its definition turns off. The
+/// desktop has the last word: not every one lets a window choose them.
+void limit_window_functions(GtkWindow* win, const WindowDefinition& def) {
+  gtk_window_set_deletable(win, def.closable ? TRUE : FALSE);
+  if (def.minimizable && def.maximizable) return;
+  // Beside GDK_FUNC_ALL, the other bits name what is taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!def.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!def.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!def.closable) functions |= GDK_FUNC_CLOSE;
+  connect_owned(win, "realize", G_CALLBACK(set_functions_on_realize),
+                std::make_unique<GdkWMFunction>(static_cast<GdkWMFunction>(functions)));
+}
+
+/// How `win` first appears. Place and stacking are requests, which a
+/// Wayland compositor may ignore.
+void set_start_state(GtkWindow* win, const WindowDefinition& def) {
+  if (def.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  if (def.always_on_top) gtk_window_set_keep_above(win, TRUE);
+  if (def.fullscreen) gtk_window_fullscreen(win);
+  gtk_window_set_focus_on_map(win, def.focus ? TRUE : FALSE);
+}
+
+/// Lets the desktop show through `win`; false, with the window left opaque,
+/// where the screen cannot blend it.
+bool make_window_transparent(GtkWindow* win) {
+  GdkScreen* screen = gtk_window_get_screen(win);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(win), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(win), TRUE);
+  return true;
+}
+
 void trace_load(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
   switch (event) {
     case WEBKIT_LOAD_STARTED: start_trace("load-started"); break;
@@ -22,6 +64,31 @@
     case WEBKIT_LOAD_COMMITTED: start_trace("load-committed"); break;
     case WEBKIT_LOAD_FINISHED: start_trace("load-finished"); break;
   }
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+/// Ctrl with plus, minus or zero zooms the page in, out or back to its own
+/// size. Shift is let through: many layouts need it to type these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* web_view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(web_view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: level += kZoomStep; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: level -= kZoomStep; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: level = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(web_view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 }  // namespace
@@ -33,6 +100,8 @@
   gtk_window_set_default_size(win, def.width, def.height);
   gtk_window_set_resizable(win, def.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(win, def.decorations ? TRUE : FALSE);
+  limit_window_functions(win, def);
+  set_start_state(win, def);
   const WindowIcon& icon = app_->icon;
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                         icon.height, icon.width * 4, nullptr, nullptr));
@@ -41,6 +110,10 @@
   auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
                                                 "user-content-manager", content_.get(), "is-controlled-by-automation",
                                                 automation_ ? TRUE : FALSE, nullptr));
+  if (def.transparent && make_window_transparent(win)) {
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(web_view, &clear);
+  }
   WebKitSettings* settings = webkit_web_view_get_settings(web_view);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   // A page of text and forms gains little from GPU compositing, and without
@@ -53,8 +126,9 @@
 #endif
   // The minimum applies to the page area, not the frame around it.
   gtk_widget_set_size_request(GTK_WIDGET(web_view), def.min_width, def.min_height);
-  gtk_container_add(GTK_CONTAINER(win),
-                    add_find_bar(win, web_view, [this](bool open) { emit(kFindBarEvent, Json{{"open", open}}); }));
+  GtkWidget* content =
+      add_find_bar(win, web_view, [this](bool open) { emit(kFindBarEvent, Json{{"open", open}}); });
+  gtk_container_add(GTK_CONTAINER(win), content);
 
   // GTK owns the window (the application's window list) until it is
   // destroyed; the shell holds a reference on both until then.
@@ -62,16 +136,22 @@
   view_ = ref_object(web_view);
   connect_window_events();
 
+  if (def.zoom_hotkeys_enabled) g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   if (start_trace_enabled()) g_signal_connect(web_view, "load-changed", G_CALLBACK(trace_load), nullptr);
   std::string url = std::string(kPageOrigin) + "/" + def.url;
   start_trace("load-uri");
   webkit_web_view_load_uri(web_view, url.c_str());
-  gtk_widget_show_all(GTK_WIDGET(win));
+  // The content is made visible even in a window that starts hidden:
+  // `show_main_window` shows the window alone.
+  gtk_widget_show_all(content);
+  if (def.visible) gtk_widget_show(GTK_WIDGET(win));
   return ok_status();
 }
 
 Status GtkShell::show_main_window() {
   if (window_ == nullptr) return Error{"the main window does not exist"};
+  // A definition without focus holds for the window's start only.
+  gtk_window_set_focus_on_map(window(), TRUE);
   gtk_widget_show(GTK_WIDGET(window()));
   return ok_status();
 }
